The mint tests check only part of what a failed mint leaves behind. Several accept that the Seed's message is still in the channel, or count its reactions, without looking at which marks the bot left or at the mirror entry in the Seeds thread. A mint that dropped the entry or left the wrong mark would pass them.

Have the refused, unanswered, unmarked, tokenless and cardless mints state the message, its marks and its mirror entry exactly. Also cover minting again after a refusal, unanswered and cardless mints across a restart, a person's own ⏳, and neighbouring Seeds.

A Seed has three visible parts on the board: its message in the Project channel, the reactions on that message, and its mirror entry in the Seeds thread. The bot's ⏳ and ✅ are the part that outlives the process, so they decide whether a later reaction may mint the Seed. A test about a mint that ended badly should therefore say what became of all three parts.

The present checks are uneven. ReactionsThatMintNothing ends with a check that `memory_->message(project_.channel_id, id)` has a value, and ASeedThatCannotBeMarkedIsNotMinted does the same after its failed ⏳. ARefusedMintWhoseMarkStaysIsToldApart goes one step further, but only compares `reactions.size()` with `1U`. Only the refusal table looks up the mirror entry by its link, and it does so with its own `std::any_of` over the Seeds thread.

Take the refused mint whose ⏳ cannot be removed. Under the present lines, a Seed left with a single ✅ from the bot satisfies `reactions.size() == 1U`, although a ✅ means the opposite of a ⏳: it says that the Request exists. A Seed whose mirror entry had vanished satisfies the check as well. I want the expectation to read as message, ⏳, mirror entry, so that both of these wrong states fail.

I could repeat the three checks in each test, but the mirror lookup alone takes four lines, and dereferencing the message needs an `ASSERT_TRUE` in front of it. A void helper full of expectations would shorten that, but its failures would point at the helper's lines instead of the test that called it. I prefer a fixture function that returns the state as a value, which each test compares with `EXPECT_EQ` at its own line.

For the value I choose a vector of strings. GoogleTest prints it readably, whereas a new struct would need its own printer. The function `remains_of` yields "message", then the reactions in the order in which the board holds them, then "mirror entry". A Seed marked by the bot and still mirrored gives message, ⏳, mirror entry. A Seed that is completely gone gives an empty vector, and one that lost only its message gives the mirror entry alone.

Reactions need some care, because the table's present check compares the whole `Reaction`, including the `custom` flag and the user list. If the new value held only the emoji, that check would become weaker. So the bare emoji appears only for a unicode emoji whose user list is exactly `kBot`. Any other reaction is written with its users, so a ⏳ put by user 42 and then by the bot reads "⏳ by 42,900".

In the refusal table, the separate message and mirror checks move into the two branches. The refused cases, statuses 410 and 422, must leave message and mirror entry with no mark. The cases without a usable answer, the 502 and the dropped connection, must leave message, ⏳ and mirror entry. Nothing checked there today is lost, and the expression `memory_->message(project_.channel_id, id)->reactions`, which needed the earlier assertion, is no longer used in that test.

The two refusal situations also deserve their second half. The line logged for a refused mint with a stuck ⏳ tells the operator to remove the ⏳ to mint the Seed, but the test stops at that line. I extend it to follow the instruction: with the mark removed, the next reaction sends a second issue creation, nothing remains of the Seed, and Request 1 is announced once. The 422 script answers a single request, so the second creation reaches the fake's own routes and gets number 1. A sibling case covers a refusal whose mark was taken back normally, where the next reaction mints straight away.

For an unanswered mint I add a restart. A new `SeedMints` stands for a process that knows nothing of the Seed, so the ⏳ on the board is the only evidence left. The reaction after the restart must leave the creation count at 1, leave all three parts in place, and log that an earlier mint ended before its Request was recorded. After the operator removes the ⏳, the next reaction mints the Seed.

The cardless mint is the mirror image. The bot puts ✅ on the Seed before it posts the card, so a failing `send_card` should leave message, ⏳, ✅ and mirror entry. The present test only shows that the message is there and that the thread holds one entry. I keep the entry count and state the marks in order. A fresh `SeedMints` followed by the owner's reaction should then delete the message without a second issue and without a card in Backlog. I do not pin the mirror entry after that late deletion, because whether the mint or a later cycle removes it still has to be checked.

A person can put a ⏳ on a Seed too, and it must neither block a mint nor disappear when the bot takes its own back. The new table puts the Tessarist's ⏳ on the Seed first. With a 422 I expect message, "⏳ by 42", mirror entry, because the bot withdrew its own mark. With a 502 I expect "⏳ by 42,900" in the middle, because the bot's mark stays beside the person's. A check of the emoji alone could not tell these two outcomes apart.

Deleting the right mirror entry is another point that a test with a single Seed cannot show, since an empty thread looks the same whichever entry was meant. I therefore post three Seeds with the same text and mint the middle one. Equal texts rule out a match by content, and having a neighbour on each side rules out a mint that simply takes the newest or oldest entry. The middle Seed must leave nothing, and both neighbours must keep their message and entry without any mark.

The remaining places are small. Without a GitHub token the Seed must stay unmarked and mirrored, and once `github_token_` is true again the next reaction mints it. When two reactions arrive at once, the one mint must leave nothing of the Seed and announce Request 1 once. When the first of two racing mints loses its answer, the Seed must still have its ⏳ and its entry after the second reaction has been turned away.

All of this stays inside the fixture and its tests, using the fakes' existing calls: `fail`, `script`, `react` and `remove_user_reaction`. The mirror lookup keeps using `std::any_of`, so `<algorithm>` is still needed, and `fmt::join` comes from the `fmt/ranges.h` header that is already included. No production behaviour changes. The expectations follow from the order of marks, card and deletions that the mint already keeps.

@@ -84,6 +84,29 @@
         *memory_, kGuild, project_,
         reconcile::MintSettling{
             .issues = issues, .mints = *hub_.seed_mints, .read_mark = mark, .now = kNowSecs, .read_issue = read_issue});
+  }
+  // What the board holds of a Seed, in this order: "message" while it is in
+  // the channel, every reaction on it (the emoji alone when it is a unicode
+  // emoji that only the bot put, else with its users: "⏳ by 42,900"), and
+  // "mirror entry" while the Seeds thread has one. Empty once all is gone.
+  using Remains = std::vector<std::string>;
+  Remains remains_of(std::uint64_t id) const {
+    Remains remains;
+    if (const auto message = memory_->message(project_.channel_id, id)) {
+      remains.emplace_back("message");
+      for (const auto& held : message->reactions) {
+        const bool only_the_bot = !held.custom && held.users == std::vector<std::uint64_t>{kBot};
+        remains.push_back(only_the_bot ? held.emoji
+                                       : fmt::format("{} by {}", held.emoji, fmt::join(held.users, ",")));
+      }
+    }
+    const auto entries = memory_->messages(project_.seeds);
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+          return board::mirror_entry_links_seed(entry.content, kGuild, project_.channel_id, id);
+        })) {
+      remains.emplace_back("mirror entry");
+    }
+    return remains;
   }
   std::pair<int, int> announcements(std::uint64_t number) const {
     return board::test::mint_announcements(*memory_, project_, number);
@@ -148,6 +171,20 @@
   EXPECT_TRUE(cycles().empty()) << "the next cycle picks the card up";
 }
 
+// Three Seeds with the same text: the mint of one takes its own message and
+// mirror entry away, and leaves those of the others.
+TEST_F(MintTest, AMintLeavesTheOtherSeedsAlone) {
+  const std::uint64_t before = seed("# Faster search");
+  const std::uint64_t id = seed("# Faster search");
+  const std::uint64_t after = seed("# Faster search");
+  react(reaction(id, kTessarist, "🐛"));
+  EXPECT_EQ(created_issues().size(), 1U);
+  EXPECT_EQ(remains_of(id), Remains{});
+  for (const std::uint64_t other : {before, after}) {
+    EXPECT_EQ(remains_of(other), (Remains{"message", "mirror entry"})) << other;
+  }
+}
+
 TEST_F(MintTest, AnIdeaIsFlaggedForTheOperator) {
   const std::uint64_t id = seed("#Maybe a [map](x)");
   react(reaction(id, kOwner, "💡"));
@@ -198,7 +235,7 @@
     EXPECT_TRUE(github_.requests().empty()) << c.name;
   }
   EXPECT_EQ(log(), "");
-  EXPECT_TRUE(memory_->message(project_.channel_id, id)) << "the Seed stays";
+  EXPECT_EQ(remains_of(id), (Remains{"message", "mirror entry"})) << "the Seed stays";
 }
 
 // Only GitHub's refusal of the issue takes the bot's ⏳ back. Without an
@@ -240,11 +277,6 @@
 
     std::vector<std::string> writes;
     for (const auto& call : board_writes()) writes.push_back(call.op + " " + call.args.back());
-    ASSERT_TRUE(memory_->message(project_.channel_id, id));
-    const auto entries = memory_->messages(project_.seeds);
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-      return board::mirror_entry_links_seed(entry.content, kGuild, project_.channel_id, id);
-    })) << "its mirror entry stays";
     const auto lines = log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("mint FAILED for seed " + std::to_string(id) + ": ")) << lines[0];
@@ -254,13 +286,12 @@
     }
     if (c.refused) {
       EXPECT_EQ(writes, (std::vector<std::string>{"add_reaction ⏳", "remove_own_reaction ⏳"}));
-      EXPECT_TRUE(memory_->message(project_.channel_id, id)->reactions.empty());
+      EXPECT_EQ(remains_of(id), (Remains{"message", "mirror entry"}));
       EXPECT_EQ(lines.size(), 1U);
       continue;
     }
     EXPECT_EQ(writes, std::vector<std::string>{"add_reaction ⏳"});
-    EXPECT_EQ(memory_->message(project_.channel_id, id)->reactions,
-              (std::vector<fakes::MemoryBoard::Reaction>{{"⏳", false, {kBot}}}));
+    EXPECT_EQ(remains_of(id), (Remains{"message", "⏳", "mirror entry"}));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          lines[0], "seed " + std::to_string(id) +
                                        " keeps the bot's ⏳: its Request may exist; the next cycle looks for it"}));
@@ -406,8 +437,7 @@
   ASSERT_EQ(log_lines().size(), 2U);
   EXPECT_EQ(log_lines()[1],
             "seed " + std::to_string(id) + " mint mark removal failed: Discord API error 502: Bad Gateway");
-  ASSERT_TRUE(memory_->message(project_.channel_id, id));
-  EXPECT_EQ(memory_->message(project_.channel_id, id)->reactions.size(), 1U) << "the ⏳ stayed";
+  EXPECT_EQ(remains_of(id), (Remains{"message", "⏳", "mirror entry"})) << "the ⏳ stayed";
 
   log_->clear();
   react(reaction(id, kTessarist, "🐛"));
@@ -415,6 +445,86 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"seed " + std::to_string(id) +
                                                   " NOT minted: GitHub refused its last mint and the bot's ⏳ could "
                                                   "not be taken back; remove the bot's ⏳ from the Seed to mint it"});
+
+  // The operator does what the line says: the next reaction mints the Seed.
+  ASSERT_TRUE(memory_->remove_user_reaction(project_.channel_id, id, kBot, "⏳"));
+  log_->clear();
+  react(reaction(id, kTessarist, "🐛"));
+  EXPECT_EQ(created_issues().size(), 2U);
+  EXPECT_EQ(remains_of(id), Remains{});
+  EXPECT_EQ(announcements(1), std::make_pair(1, 1));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"minted acme/widgets#1 from seed (type bugfix)"});
+}
+
+// A refusal whose ⏳ was taken back leaves the Seed as it was before the
+// mint: the next reaction mints it.
+TEST_F(MintTest, ARefusedSeedIsMintedByTheNextReaction) {
+  github_.script({.method = "POST",
+                  .path = "/repos/acme/widgets/issues",
+                  .status = 422,
+                  .body = R"({"message":"Validation Failed"})"});
+  const std::uint64_t id = seed("# Faster search");
+  react(reaction(id, kTessarist, "🐛"));
+  ASSERT_EQ(created_issues().size(), 1U);
+  EXPECT_EQ(remains_of(id), (Remains{"message", "mirror entry"}));
+  EXPECT_EQ(announcements(1), std::make_pair(0, 0));
+
+  log_->clear();
+  react(reaction(id, kOwner, "✨"));
+  EXPECT_EQ(created_issues().size(), 2U);
+  EXPECT_EQ(remains_of(id), Remains{});
+  EXPECT_EQ(announcements(1), std::make_pair(1, 1));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"minted acme/widgets#1 from seed (type feature)"});
+}
+
+// After a restart the ⏳ is all that tells of a mint that got no answer: it
+// holds the Seed back until the operator takes it off.
+TEST_F(MintTest, ASeedWhoseMintGotNoAnswerIsHeldBackAfterARestart) {
+  github_.script({.method = "POST",
+                  .path = "/repos/acme/widgets/issues",
+                  .status = 502,
+                  .body = R"({"message":"Server Error"})"});
+  const std::uint64_t id = seed("# Faster search");
+  react(reaction(id, kTessarist, "🐛"));
+  hub_.seed_mints = std::make_shared<board::SeedMints>();
+  log_->clear();
+  react(reaction(id, kOwner, "✨"));
+  EXPECT_EQ(created_issues().size(), 1U);
+  EXPECT_EQ(remains_of(id), (Remains{"message", "⏳", "mirror entry"}));
+  ASSERT_EQ(log_lines().size(), 1U);
+  EXPECT_TRUE(log_lines()[0].starts_with("seed " + std::to_string(id) + " NOT minted: an earlier mint of it ended "))
+      << log();
+
+  ASSERT_TRUE(memory_->remove_user_reaction(project_.channel_id, id, kBot, "⏳"));
+  react(reaction(id, kOwner, "✨"));
+  EXPECT_EQ(created_issues().size(), 2U);
+  EXPECT_EQ(remains_of(id), Remains{});
+  EXPECT_EQ(announcements(1), std::make_pair(1, 1));
+}
+
+// A person's ⏳ is not the bot's: the mint begins all the same, and when it
+// fails the person's ⏳ stays, whatever becomes of the bot's.
+TEST_F(MintTest, AFailedMintLeavesAPersonsMarkOnTheSeed) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    Remains remains;
+  };
+  const Case cases[] = {
+      {"refused", 422, R"({"message":"Validation Failed"})", {"message", "⏳ by 42", "mirror entry"}},
+      {"no answer", 502, R"({"message":"Server Error"})", {"message", "⏳ by 42,900", "mirror entry"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    github_.clear_log();
+    github_.script({.method = "POST", .path = "/repos/acme/widgets/issues", .status = c.status, .body = c.body});
+    const std::uint64_t id = seed("# Faster search");
+    memory_->react(project_.channel_id, id, kTessarist, "⏳");
+    react(reaction(id, kTessarist, "🐛"));
+    EXPECT_EQ(created_issues().size(), 1U);
+    EXPECT_EQ(remains_of(id), c.remains);
+  }
 }
 
 // Without a GitHub client nothing reaches GitHub: the Seed is not marked.
@@ -426,6 +536,13 @@
   EXPECT_TRUE(github_.requests().empty());
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"mint FAILED for seed " + std::to_string(id) + ": no GitHub token found"});
+  EXPECT_EQ(remains_of(id), (Remains{"message", "mirror entry"}));
+
+  // With a token again, the next reaction mints it.
+  github_token_ = true;
+  react(reaction(id, kTessarist, "🐛"));
+  EXPECT_EQ(created_issues().size(), 1U);
+  EXPECT_EQ(remains_of(id), Remains{});
 }
 
 TEST_F(MintTest, WhenTheCardCannotBePostedTheSeedStays) {
@@ -433,10 +550,18 @@
   const std::uint64_t id = seed("# Faster search");
   react(reaction(id, kTessarist, "➕"));
   EXPECT_EQ(created_issues().size(), 1U) << "the issue exists all the same";
-  EXPECT_TRUE(memory_->message(project_.channel_id, id));
+  EXPECT_EQ(remains_of(id), (Remains{"message", "⏳", "✅", "mirror entry"}));
   EXPECT_EQ(memory_->messages(project_.seeds).size(), 1U);
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"bot post failed for #1: Discord API error 403: Missing Access (code 50001)"});
+
+  // The ✅ went on before the card was posted: a process that knows nothing
+  // of the mint only deletes the Seed.
+  hub_.seed_mints = std::make_shared<board::SeedMints>();
+  react(reaction(id, kOwner, "✨"));
+  EXPECT_EQ(created_issues().size(), 1U);
+  EXPECT_TRUE(memory_->messages(backlog()).empty());
+  EXPECT_EQ(memory_->message(project_.channel_id, id), std::nullopt);
 }
 
 TEST_F(MintTest, LaterFailuresAreLoggedAndTheMintGoesOn) {
@@ -539,7 +664,7 @@
   const std::uint64_t id = seed("# Faster search");
   react(reaction(id, kTessarist, "🐛"));
   EXPECT_TRUE(created_issues().empty());
-  EXPECT_TRUE(memory_->message(project_.channel_id, id));
+  EXPECT_EQ(remains_of(id), (Remains{"message", "mirror entry"}));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"mint FAILED for seed " + std::to_string(id) +
                                                   ": marking it as being minted: Discord API error 403: Missing "
                                                   "Permissions (code 50013)"});
@@ -571,6 +696,8 @@
   EXPECT_EQ(created_issues().size(), 1U);
   EXPECT_EQ(memory_->messages(backlog()).size(), 1U);
   EXPECT_EQ(log_lines().size(), 1U);
+  EXPECT_EQ(remains_of(id), Remains{});
+  EXPECT_EQ(announcements(1), std::make_pair(1, 1));
 
   // The Seed is free again once its mint has ended (here: it is gone).
   direct_->on_list_roles(nullptr);
@@ -619,6 +746,7 @@
   EXPECT_EQ(lines[1],
             "seed " + std::to_string(id) + " keeps the bot's ⏳: its Request may exist; the next cycle looks for it");
   EXPECT_EQ(lines[2], not_minted);
+  EXPECT_EQ(remains_of(id), (Remains{"message", "⏳", "mirror entry"}));
 
   // Another process (here: a fresh memory of Seeds) put its ⏳ on a Seed
   // after this reaction read it. (A role the daemon has not seen makes the
